The tests of the File menu's load and save put a window through one action at a time. Nothing checks a save after a mixed history, such as a good load followed by a refused one, a load followed by an Acquire that gets no reply, or an empty waveform that was already saved once. Nothing checks either that a failed load or save can simply be repeated with a good file. Cover such sequences: whether the empty-waveform question comes up, which samples the channels hold in every slot, and what is written. Loaded and acquired samples must be distinguishable.

The rule behind emptySaveAsks is about history. Save Waveform asks before it writes the starting flat line, and it stops asking once an Acquire has stored samples or a file has been loaded. The present test describes that history with one string, before, which is compared against "acquire", "silent acquire", "load" and "refused load". One string can only say one thing, so each row puts the window through at most one action before the save.

That leaves the more interesting half of the rule unchecked. A window that has loaded a good file and then refuses a bad one still holds the good waveform, so the save must not ask. If the program cleared its record of a held waveform on any failed load, every present row would still pass, because "refused load" always starts from a fresh window. The same goes for an Acquire without a reply that follows a good load.

There is a second weakness in the same function. The block that the instrument sends is built from File1 and File2, the same functions that fill the file to be loaded. Line 7 of the block is "1007,5007", and so is line 7 of in.csv. With one action per row this does no harm, but as soon as a load and an Acquire occur in the same window the channels cannot show which of the two came last.

The check on the channels is also thin. It compares index 7 of each channel with either the file's value or ChannelMidScale, which says nothing about the other slots. A refused load that had already overwritten a few slots elsewhere would pass. For sequences I want the whole of both channels compared, since the question is precisely whether a later failure has damaged what was there.

So I turn before into a QStringList called steps and add a holds column that names what the channels must contain afterwards: "file", "block" or "flat". I keep asked and saved as explicit columns instead of deriving them from holds. One case shows why: a mid-scale waveform that has been loaded from a file leaves the channels flat, yet it counts as loaded, so the save must go ahead without a question.

For the values I add Block1 and Block2, giving 4000 + k and 2600 + k. Against File1 and File2 they differ by a constant at every index, so no slot can match by accident. Line 7 of the block becomes "4007,2607". I keep them within the span of values that the existing test already sends through an acquisition, 1000 to 6567, so the new block asks nothing of the parser that the old one did not.

The steps themselves need a home, and the body of emptySaveAsks is the wrong one: its if and else chain is already the hardest part to read and would grow with every step. TOperatorWindow derives from TMemoryWindow, as TWaveformWindow does, and its Take function runs one step by name. I considered using TWaveformWindow, but its constructor loads a waveform through the menu, so it can never represent a window that holds nothing yet.

Take returns a bool, and the test wraps it in QVERIFY2 with the step's name. A QVERIFY inside a helper would only return from the helper and let the test carry on, so a plain result is safer. Each step also confirms that it did what its name says. A refused or missing load must add exactly one message, a good or cancelled one must add none, and an empty save must have been asked about. A misspelt step returns false instead of passing silently.

Take the steps "load" and "refused load" as an example. If I gave the present code the string "load, refused load", it would match no branch, the window would stay at 2048 and the row would really test a fresh window. With the new lines the first step puts 1007 and 5007 at index 7, and the second offers a file of ten lines, which is refused with one message. Both channels must then still equal File1 and File2 throughout, no question is asked, and out.csv is written.

For "load" followed by "acquire", index 7 must read 4007 and 2607, and in the reverse order 1007 and 5007. The engine describes an acquisition that does not come in whole as leaving the channels as they were, so "acquire" followed by "silent acquire" must still hold the block. An empty save that was answered with Yes must not count as holding a waveform, so the next save asks again. The same holds after a declined one.

Retrying after a failure belongs to the same subject but needs a different starting point, because here the window should already hold a curve. menuRetry uses TWaveformWindow for that. It triggers a load or a save that fails, checks that there is one message and that the window is unchanged, then triggers the same menu item again with good.csv. The second attempt must open its own dialog, add no message and ask no question. After a load the channels hold the file and the chart differs from the kept picture. After a save the file equals WaveformText of the held channels.

The retry needs the same folder, FIFO and two bad files that menuFaults creates at its start. I move that setup into PutObstacles, which returns whether everything was made, and both tests verify its result. The mkfifo result is still compared with 0, so menuFaults loses no check.

The existing rows of emptySaveAsks all stay, with their answers and expectations as they are. The message and question lists are emptied after the last step and before the save that is being judged, because an Acquire without a reply probably leaves a notice behind, and an earlier save leaves a question. The steps write to in.csv and first.csv, so out.csv can still show by its absence that nothing was saved.

The main cost is time. Each silent Acquire waits until the program gives up, within the ten seconds the test allows, so I add only two rows that contain one. I also leave out blocks that break off part way: how long the program waits for the rest of such a block, and what it tells the operator, would have to be checked in the engine first.

@@ -1,6 +1,6 @@
 // Waveform files: the bytes the writer makes, what the reader takes and refuses, every way a load
 // or a save can fail without touching the channels or an existing file, and the File menu's
-// load and save as the operator uses them.
+// load and save as the operator uses them, singly and one after another.
 
 #include "app/Unitmain.h"
 #include "app/WaveFile.h"
@@ -31,6 +31,12 @@
 // Values of line k in the test files.
 int16_t File1(int k) { return static_cast<int16_t>(1000 + k); }
 int16_t File2(int k) { return static_cast<int16_t>(5000 + k); }
+// Values of line k in a block the instrument sends: apart from the file's at every index, so the
+// channels show whether a load or an Acquire filled them last.
+int16_t Block1(int k) { return static_cast<int16_t>(4000 + k); }
+int16_t Block2(int k) { return static_cast<int16_t>(2600 + k); }
+// The line a window starts with, the same at every index.
+int16_t Flat(int) { return static_cast<int16_t>(ChannelMidScale); }
 
 // Fills all ChannelLength slots, so a load that skips any slot leaves a value the comparisons
 // catch.
@@ -40,6 +46,16 @@
         c1[k] = Before1(k);
         c2[k] = Before2(k);
     }
+}
+
+// Whether every slot of both channels holds what the two functions give for its index.
+bool Holds(const TChannel &c1, const TChannel &c2, int16_t (*value1)(int), int16_t (*value2)(int))
+{
+    for (int k = 0; k < ChannelLength; ++k) {
+        if (c1[k] != value1(k) || c2[k] != value2(k))
+            return false;
+    }
+    return true;
 }
 
 // `count` lines of the test file, with the given lines replaced.
@@ -58,6 +74,29 @@
     for (const QByteArray &line : lines)
         text += line + lineEnd;
     return text;
+}
+
+// The file a window writes while it holds only its starting line.
+QByteArray FlatText() { return QByteArray("2048,2048\r\n").repeated(1568); }
+
+// The instrument's answer to 's': a header with the temperature, then a sample line per index.
+QByteArray BlockText()
+{
+    QByteArray block = "T=25.31 C\r\n";
+    for (int k = 0; k < ChannelLength; ++k)
+        block += QByteArray::number(Block1(k)) + ',' + QByteArray::number(Block2(k)) + "\r\n";
+    return block;
+}
+
+// Puts into the folder what the menu's loads and saves fail on: a folder, a FIFO, a file one line
+// short and a file with a blank in line 3. True when all four were made.
+bool PutObstacles(const TWorkingFolder &folder)
+{
+    // mkfifo returns 0 when the FIFO is made.
+    return QDir(folder.Folder()).mkdir("folder")
+        && ::mkfifo(QFile::encodeName(folder.Path("fifo")).constData(), 0600) == 0
+        && TWorkingFolder::Write(folder.Path("short.csv"), Text(Lines(1567)))
+        && TWorkingFolder::Write(folder.Path("blank.csv"), Text(Lines(1568, {{2, "2048, 2047"}})));
 }
 
 // A save file whose disk is full after `room` bytes.
@@ -107,6 +146,8 @@
     void menuSaveChangeLoad();
     void menuFaults_data();
     void menuFaults();
+    void menuRetry_data();
+    void menuRetry();
     void emptySaveAsks_data();
     void emptySaveAsks();
 };
@@ -410,6 +451,75 @@
     QImage Picture;
 };
 
+// A window as it starts, with its questions and file dialogs captured, in which the operator's
+// steps are taken by name.
+struct TOperatorWindow : TMemoryWindow {
+    // Takes one step; false when it did not go as its name says, or when there is no such step.
+    bool Take(const QString &step)
+    {
+        if (step == "acquire")
+            return Acquire(BlockText());
+        if (step == "silent acquire")
+            return Acquire(QByteArray());
+        if (step == "load")
+            return LoadText(Text(Lines(1568)), 0);
+        if (step == "flat load")
+            return LoadText(FlatText(), 0);
+        if (step == "refused load")
+            return LoadText(Text(Lines(10)), 1);
+        if (step == "missing load")
+            return Load(Folder.Path("missing.csv"), 1);
+        if (step == "cancelled load")
+            return Load(QString(), 0);
+        if (step == "empty save")
+            return SaveEmpty(true);
+        if (step == "declined save")
+            return SaveEmpty(false);
+        return false;
+    }
+
+    TFileDialogCapture Dialogs;
+    TQuestionCapture Questions;
+
+private:
+    // An empty block stands for an instrument that does not reply.
+    bool Acquire(const QByteArray &block)
+    {
+        if (block.isEmpty())
+            Line.Replies.remove('s');
+        else
+            Line.Replies['s'] = block;
+        QSignalSpy ended(Form.get(), &TFormMain::AcquireEnded);
+        Form->TB_Acquire->click();
+        // Waits up to 10 s for AcquireEnded, so the next step starts only after the acquire has
+        // finished.
+        return ended.wait(10000);
+    }
+    // `told` is the number of messages the load must show: 1 for a failure, else 0.
+    bool Load(const QString &answer, int told)
+    {
+        const auto before = Messages.Messages.size();
+        Dialogs.Answer = answer;
+        Form->mmLoad->trigger();
+        return Messages.Messages.size() == before + told;
+    }
+    bool LoadText(const QByteArray &text, int told)
+    {
+        const QString path = Folder.Path("in.csv");
+        return TWorkingFolder::Write(path, text) && Load(path, told);
+    }
+    // A save the window must ask about first; only a Yes writes the flat line.
+    bool SaveEmpty(bool answer)
+    {
+        const auto before = Questions.Asked.size();
+        Questions.Answer = answer;
+        Dialogs.Answer = Folder.Path("first.csv");
+        Form->mmSave->trigger();
+        return Questions.Asked.size() == before + 1
+            && TWorkingFolder::Read(Dialogs.Answer) == (answer ? FlatText() : QByteArray("<missing>"));
+    }
+};
+
 // Saving through the menu, flattening the channels and loading the file back must restore the
 // channels and the chart exactly, with no message, no question and two dialogs.
 void TestWaveFile::menuSaveChangeLoad()
@@ -467,11 +577,7 @@
     QFETCH(QString, message);
     TWaveformWindow w;
     const TWorkingFolder &folder = w.Folder;
-    QVERIFY(QDir(folder.Folder()).mkdir("folder"));
-    // mkfifo returns 0 when the FIFO is made.
-    QCOMPARE(::mkfifo(QFile::encodeName(folder.Path("fifo")).constData(), 0600), 0);
-    QVERIFY(TWorkingFolder::Write(folder.Path("short.csv"), Text(Lines(1567))));
-    QVERIFY(TWorkingFolder::Write(folder.Path("blank.csv"), Text(Lines(1568, {{2, "2048, 2047"}}))));
+    QVERIFY(PutObstacles(folder));
     // QDir::System is needed so the FIFO appears among the entries.
     const QStringList entries = QDir(folder.Folder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     if (!answer.isEmpty())
@@ -498,71 +604,126 @@
     QCOMPARE(w.Messages.Messages[0].Icon, Platform::TMsgIcon::Warning);
 }
 
-// Each row gives what the window does first, the answer to the question, whether the question must
-// be asked and whether the file must be written.
+// Each row gives a load or a save that fails, by the name chosen in its dialog.
+void TestWaveFile::menuRetry_data()
+{
+    QTest::addColumn<bool>("load");
+    QTest::addColumn<QString>("answer"); // in the working folder
+    QTest::newRow("load of a short file") << true << "short.csv";
+    QTest::newRow("load of a line with a blank") << true << "blank.csv";
+    QTest::newRow("load of a missing file") << true << "missing.csv";
+    QTest::newRow("save over a folder") << false << "folder";
+    QTest::newRow("save over a FIFO") << false << "fifo";
+    QTest::newRow("save into a missing folder") << false << "nowhere/wave.csv";
+}
+
+// After a failure the same menu item, given a good file, must work as if nothing had happened.
+void TestWaveFile::menuRetry()
+{
+    QFETCH(bool, load);
+    QFETCH(QString, answer);
+    TWaveformWindow w;
+    QVERIFY(PutObstacles(w.Folder));
+    QAction *const item = load ? w.Form->mmLoad : w.Form->mmSave;
+    w.Dialogs.Answer = w.Folder.Path(answer);
+    item->trigger();
+    QCOMPARE(w.Messages.Messages.size(), 1);
+    QVERIFY(w.Unchanged());
+
+    w.Dialogs.Answer = w.Folder.Path("good.csv");
+    if (load)
+        QVERIFY(TWorkingFolder::Write(w.Dialogs.Answer, Text(Lines(1568))));
+    item->trigger();
+
+    // The second attempt opens its own dialog, and the only message is still the first one's.
+    QCOMPARE(w.Dialogs.Requests.size(), 2);
+    QCOMPARE(w.Messages.Messages.size(), 1);
+    // The window held a waveform all along, so no save asks about an empty one.
+    QVERIFY(w.Questions.Asked.isEmpty());
+    if (load) {
+        QVERIFY(Holds(w.Form->FEngine->Channel1(), w.Form->FEngine->Channel2(), File1, File2));
+        QVERIFY(w.Form->ImageChart->Picture() != w.Picture);
+    } else {
+        QVERIFY(w.Unchanged());
+        QCOMPARE(TWorkingFolder::Read(w.Dialogs.Answer), WaveFile::WaveformText(w.Channel1, w.Channel2));
+    }
+}
+
+// Each row gives the steps taken before the save, what the channels hold after them, the answer to
+// the question, whether the question must be asked and whether the file must be written.
 void TestWaveFile::emptySaveAsks_data()
 {
-    QTest::addColumn<QString>("before"); // what the window did first
+    QTest::addColumn<QStringList>("steps"); // in this order, by their names in TOperatorWindow
+    QTest::addColumn<QString>("holds");     // "file", "block" (the instrument's) or "flat"
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("nothing, then No") << "nothing" << false << true << false;
-    QTest::newRow("nothing, then Yes") << "nothing" << true << true << true;
-    QTest::newRow("an Acquire without a reply") << "silent acquire" << false << true << false;
-    QTest::newRow("an Acquire") << "acquire" << false << false << true;
-    QTest::newRow("a load") << "load" << false << false << true;
-    QTest::newRow("a refused load") << "refused load" << false << true << false;
+    QTest::newRow("nothing, then No") << QStringList() << "flat" << false << true << false;
+    QTest::newRow("nothing, then Yes") << QStringList() << "flat" << true << true << true;
+    QTest::newRow("an Acquire without a reply") << QStringList{"silent acquire"} << "flat" << false << true << false;
+    QTest::newRow("an Acquire") << QStringList{"acquire"} << "block" << false << false << true;
+    QTest::newRow("a load") << QStringList{"load"} << "file" << false << false << true;
+    QTest::newRow("a refused load") << QStringList{"refused load"} << "flat" << false << true << false;
+    QTest::newRow("a load of a missing file") << QStringList{"missing load"} << "flat" << false << true << false;
+    QTest::newRow("a cancelled load") << QStringList{"cancelled load"} << "flat" << false << true << false;
+    // A flat line that came from a file counts as loaded.
+    QTest::newRow("a load of a flat line") << QStringList{"flat load"} << "flat" << false << false << true;
+    // Saving the empty waveform, or declining to, does not make it one that is held.
+    QTest::newRow("an empty save") << QStringList{"empty save"} << "flat" << false << true << false;
+    QTest::newRow("a declined save") << QStringList{"declined save"} << "flat" << true << true << true;
+    // What fails after a waveform came in takes nothing away from it.
+    QTest::newRow("a load, then a refused load")
+        << QStringList{"load", "refused load"} << "file" << false << false << true;
+    QTest::newRow("a load, then a cancelled load")
+        << QStringList{"load", "cancelled load"} << "file" << false << false << true;
+    QTest::newRow("a load, then an Acquire without a reply")
+        << QStringList{"load", "silent acquire"} << "file" << false << false << true;
+    QTest::newRow("an Acquire, then a refused load")
+        << QStringList{"acquire", "refused load"} << "block" << false << false << true;
+    QTest::newRow("an Acquire, then an Acquire without a reply")
+        << QStringList{"acquire", "silent acquire"} << "block" << false << false << true;
+    // Of two that succeed, the later one is saved.
+    QTest::newRow("a load, then an Acquire") << QStringList{"load", "acquire"} << "block" << false << false << true;
+    QTest::newRow("an Acquire, then a load") << QStringList{"acquire", "load"} << "file" << false << false << true;
+    QTest::newRow("a refused load, then a load")
+        << QStringList{"refused load", "load"} << "file" << false << false << true;
 }
 
 void TestWaveFile::emptySaveAsks()
 {
-    QFETCH(QString, before);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, holds);
     QFETCH(bool, answer);
     QFETCH(bool, asked);
     QFETCH(bool, saved);
-    TMemoryWindow w;
-    TFileDialogCapture dialogs;
-    TQuestionCapture questions;
-    questions.Answer = answer;
-    if (before == "acquire" || before == "silent acquire") {
-        // Only "acquire" gets a reply to 's': a header and 1568 sample lines; "silent acquire"
-        // gets none.
-        if (before == "acquire") {
-            QByteArray block = "T=25.31 C\r\n";
-            for (int k = 0; k < ChannelLength; ++k)
-                block += QByteArray::number(File1(k)) + "," + QByteArray::number(File2(k)) + "\r\n";
-            w.Line.Replies['s'] = block;
-        }
-        QSignalSpy ended(w.Form.get(), &TFormMain::AcquireEnded);
-        w.Form->TB_Acquire->click();
-        // Waits up to 10 s for AcquireEnded, so the save below starts only after the acquire has
-        // finished.
-        QVERIFY(ended.wait(10000));
-    } else if (before == "load" || before == "refused load") {
-        dialogs.Answer = w.Folder.Path("in.csv");
-        // Ten lines are refused as a load, so the window keeps its starting channels.
-        QVERIFY(TWorkingFolder::Write(dialogs.Answer, Text(Lines(before == "load" ? 1568 : 10))));
-        w.Form->mmLoad->trigger();
-    }
-    // The channels hold the acquired or loaded samples, else the starting flat line.
-    const bool held = before == "acquire" || before == "load";
-    // Index 7 shows whether the channels hold the file's values or still the mid-scale line.
-    QCOMPARE(w.Form->FEngine->Channel1()[7], held ? File1(7) : int16_t(ChannelMidScale));
-    QCOMPARE(w.Form->FEngine->Channel2()[7], held ? File2(7) : int16_t(ChannelMidScale));
+    TOperatorWindow w;
+    for (const QString &step : steps)
+        QVERIFY2(w.Take(step), qPrintable(step));
+    // Every slot counts: a step that failed must not have touched any of them.
+    const TChannel &channel1 = w.Form->FEngine->Channel1(), &channel2 = w.Form->FEngine->Channel2();
+    if (holds == "file")
+        QVERIFY(Holds(channel1, channel2, File1, File2));
+    else if (holds == "block")
+        QVERIFY(Holds(channel1, channel2, Block1, Block2));
+    else
+        QVERIFY(Holds(channel1, channel2, Flat, Flat));
+    // Only what the save below does itself is left to compare.
     w.Messages.Clear();
-    dialogs.Requests.clear();
-    dialogs.Answer = w.Folder.Path("out.csv");
+    w.Questions.Asked.clear();
+    w.Questions.Answer = answer;
+    w.Dialogs.Requests.clear();
+    w.Dialogs.Answer = w.Folder.Path("out.csv");
 
     w.Form->mmSave->trigger();
 
     // The question is asked only when no acquire or load has filled the channels.
-    QCOMPARE(questions.Asked.size(), asked ? 1 : 0);
+    QCOMPARE(w.Questions.Asked.size(), asked ? 1 : 0);
     if (asked) {
-        QCOMPARE(questions.Asked[0].Text, QString("No waveform has been acquired or loaded yet. Save the empty waveform?"));
-        QCOMPARE(questions.Asked[0].Caption, QString("Save waveform signal as file ..."));
+        QCOMPARE(w.Questions.Asked[0].Text, QString("No waveform has been acquired or loaded yet. Save the empty waveform?"));
+        QCOMPARE(w.Questions.Asked[0].Caption, QString("Save waveform signal as file ..."));
     }
     // A No ends it before the dialog.
-    QCOMPARE(dialogs.Requests.size(), saved ? 1 : 0);
+    QCOMPARE(w.Dialogs.Requests.size(), saved ? 1 : 0);
     // When nothing is to be saved, out.csv must not exist, which Read is expected to show as
     // "<missing>".
     QCOMPARE(TWorkingFolder::Read(w.Folder.Path("out.csv")),
